The two lock tests in the sharing suite can pass without testing anything. The other connection's thread never checks whether it opened the library or whether its locking statements worked, so a lock that was never taken goes unnoticed, and a failed open is dereferenced. The write test also never shows that the write waited for the lock. In the read-only test, the final hash comparison succeeds if the file could not be read either time. These tests should fail with the reason when the lock is not held, confirm that the write waited, and insist on a real starting hash.

Both lock tests rest on one premise: another connection holds a lock at the moment the main thread acts. The thread that should establish this premise opens a connection, runs BEGIN IMMEDIATE or BEGIN EXCLUSIVE, and then calls locked.set_value(). It collects a reason in a local error string, but nothing ever reads that string. The promise is a std::promise<void>, so it can only say that the thread reached that line, not that the lock is held.

The write test shows the consequence most clearly. Suppose BEGIN IMMEDIATE fails. The insert of 别的程序 is then a statement outside any transaction, and on a SqlConnection such a statement commits on its own. The promise is set, the main thread's AddRecord meets no lock, and the later COMMIT fails with its result ignored. No notice is given, both FindRecordId calls find their rows, and the test passes although no write ever waited for anything.

A failed open is worse in a different way. SqlConnection::open returns null on failure, and the thread calls connection->execute straight away. That is undefined behaviour and most likely a crash of the whole test program, with the reason still sitting unread in error. The connect test has the same thread body apart from its statement, so it shares both faults.

The simplest repair would be to turn the promise into a std::promise<bool> in each test and assert on its value. That runs into trouble with std::thread: ASSERT_TRUE returns from the test function, and destroying a thread that is still joinable calls std::terminate. Each test would need its own join before each assertion, and the duplicated thread body would grow twice. Asserting inside the thread is no better, because a fatal assertion there leaves only the thread's function while the main thread carries on.

I therefore put the other side into one small class, OtherProgram, that both tests use. Its constructor starts the thread, and its destructor joins it, so every way out of the test is safe, including a failed ASSERT_TRUE. The test passes the library's path and the statements that are to leave a lock held. waitForLock returns the bool from the promise, and error gives the text to print when that bool is false.

Inside run, locked starts as whether the connection is non-null, and each statement is executed only while locked is still true. With the failing BEGIN IMMEDIATE from above, locked becomes false, the insert is skipped, the promise delivers false, and the thread returns without sleeping. The test then stops at ASSERT_TRUE(other.waitForLock()) and prints the reason from execute. With a failed open, no statement touches the null pointer, and the same assertion prints the reason from open.

Two details of the threading matter. The std::thread member has to be declared last, because members are initialised in declaration order and the thread uses the others at once. The error text is shared without a mutex, which is safe because of when it is read: the test streams it only when waitForLock gave false, and in that case the thread wrote it before set_value and does not touch it again. When the lock was taken, the later COMMIT may write to the text, but the test no longer reads it.

Holding the lock is only half of what the write test claims. Its comment says the write can finish only after the COMMIT, yet no check states this. I add an atomic flag that the thread sets immediately before COMMIT, and the test expects it to be true as soon as AddRecord returns. If the write really waits, it returns after the commit, and so after the flag is set. If a write somehow slipped past the lock within the 300 ms, the flag would still be false and the test would fail. I prefer this to measuring elapsed time, because it needs no threshold and a slow machine cannot make it fail wrongly.

I do not put the same expectation on the connect test. Whether an exclusive transaction holds up a reader depends on the journal mode of the library file: in write-ahead mode SQLite still lets readers in. The comment there says that BEGIN EXCLUSIVE keeps other connections out, which is probably right for this file, but the mode would have to be checked before a test insisted on it. That test gains the certainty that the exclusive transaction was open when the connect began, and it keeps its checks for a connection and for no notices.

The explicit other.join() calls go away, so I have to be sure that nothing relied on them. In the write test, the searches for the two rows come after AddRecord has succeeded, which already implies that the other transaction is over. The FindRecordId for 别的程序 still proves that the transaction was committed. In the connect test, other is declared after library, so it is joined before the temporary copy is removed. The pause stays at 300 ms, far below the 5000 ms of kBusyTimeoutMs.

The read-only test has the same kind of weakness in a single line. It stores sha256Of(library.path()) in before, and an unreadable file gives an empty array. If the file cannot be read at the start and at the end, an empty array is compared with an empty array and the two count as equal, so the claim that the bytes are unchanged holds for no bytes at all. Requiring before to be non-empty closes this, because an unreadable file at the end then differs from a real digest.

These are tests themselves, so what they should pin down is their own premise: the lock was taken, the write outlasted it, and the hash describes a real file. No existing expectation is dropped or loosened. The opening comment of the file also describes the lock tests, so it should say that a lock that could not be taken fails the test. The only new include is the standard header for std::atomic.

@@ -3,15 +3,16 @@
  * connections write in turn and each finds the other's rows. A write or a connect made while
  * another connection holds a lock is expected to wait for it and give no notice. Each lock test
  * uses a thread that takes the lock and then signals a promise, so the main thread acts only once
- * the lock is held. A file without write permission opens read-only: reads work, each write gives
- * one notice, and the file's bytes stay the same. FileModesObeyed makes the permission count even
- * for root.
+ * the lock is held; a lock that could not be taken fails the test. A file without write permission
+ * opens read-only: reads work, each write gives one notice, and the file's bytes stay the same.
+ * FileModesObeyed makes the permission count even for root.
  */
 #include "LibraryFixture.h"
 #include "store/SqlConnection.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <linux/capability.h>
@@ -43,6 +44,50 @@
     }
 }
 
+// Another program's connection to the library file, on a thread of its own: it runs the given
+// statements, which are to leave a lock held, and commits 300 ms later. The destructor joins the
+// thread, so a test may end at a failed ASSERT.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString& path, const QStringList& statements)
+        : m_thread([this, path, statements] { run(path, statements); })
+    {
+    }
+    ~OtherProgram() { m_thread.join(); }
+
+    // Returns once the statements have run or failed; true when the lock is held. Call it once.
+    bool waitForLock() { return m_locked.get_future().get(); }
+    // Why waitForLock gave false; not to be read otherwise, as the thread may still write it.
+    const QString& error() const { return m_error; }
+    // True from just before the COMMIT on.
+    bool isReleasing() const { return m_releasing; }
+
+private:
+    void run(const QString& path, const QStringList& statements)
+    {
+        auto connection = SqlConnection::open(path, CDbVisit::kPassword, &m_error);
+        bool locked = connection != nullptr;
+        for (const QString& statement : statements) {
+            locked = locked && connection->execute(statement, &m_error) != nullptr;
+        }
+        m_locked.set_value(locked);
+        if (!locked) {
+            return;
+        }
+        // Well inside the busy timeout, long enough for the main thread to meet the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_releasing = true;
+        connection->execute("COMMIT", &m_error);
+    }
+
+    std::promise<bool> m_locked;
+    std::atomic<bool> m_releasing{false};
+    QString m_error;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(Sharing, AWriteWaitsForAnotherProgramsLockInsteadOfFailing)
 {
     TempLibrary library;
@@ -51,26 +96,16 @@
     db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
     ASSERT_TRUE(db.m_pConnection);
 
-    // The promise is set only after the other connection holds the lock, so the AddRecord below is
-    // sure to meet it.
-    std::promise<void> locked;
-    std::thread other([&library, &locked] {
-        QString error;
-        auto connection = SqlConnection::open(library.path(), CDbVisit::kPassword, &error);
-        // BEGIN IMMEDIATE takes the write lock at once, and the insert then runs inside that open
-        // transaction.
-        connection->execute("BEGIN IMMEDIATE", &error);
-        connection->execute("insert into company_item_table (item3) values ('别的程序')", &error);
-        locked.set_value();
-        // Well inside the busy timeout, long enough for the write below to meet the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        connection->execute("COMMIT", &error);
-    });
-    locked.get_future().wait();
+    // BEGIN IMMEDIATE takes the write lock at once, and the insert then runs inside that open
+    // transaction. The AddRecord below starts only when both have succeeded.
+    OtherProgram other(library.path(),
+                       {"BEGIN IMMEDIATE",
+                        "insert into company_item_table (item3) values ('别的程序')"});
+    ASSERT_TRUE(other.waitForLock()) << other.error().toStdString();
     // This write can finish only after the COMMIT about 300 ms later. Giving up on the lock would
     // show up as a notice.
     db.AddRecord("company_item_table", "item3", "这个程序", "item8", "");
-    other.join();
+    EXPECT_TRUE(other.isReleasing()) << "the write did not wait for the lock";
     EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
     // Both rows exist, so the other program's transaction was committed and the waiting write was
     // not lost.
@@ -82,22 +117,13 @@
 {
     TempLibrary library;
     RecordingNotifier notes;
-    std::promise<void> locked;
-    std::thread other([&library, &locked] {
-        QString error;
-        auto connection = SqlConnection::open(library.path(), CDbVisit::kPassword, &error);
-        // BEGIN EXCLUSIVE keeps other connections out of the file until the COMMIT.
-        connection->execute("BEGIN EXCLUSIVE", &error);
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        connection->execute("COMMIT", &error);
-    });
-    locked.get_future().wait();
+    // BEGIN EXCLUSIVE keeps other connections out of the file until the COMMIT.
+    OtherProgram other(library.path(), {"BEGIN EXCLUSIVE"});
+    ASSERT_TRUE(other.waitForLock()) << other.error().toStdString();
     CDbVisit db;
     // The connect happens while the exclusive lock is held. The test expects a connection and no
     // notice once the lock is released.
     db.m_pConnection = db.ConnectAccessDb(library.path(), CDbVisit::kPassword);
-    other.join();
     EXPECT_TRUE(db.m_pConnection);
     EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
 }
@@ -150,6 +176,8 @@
     // Leaves only read permission for the owner.
     ASSERT_TRUE(QFile::setPermissions(library.path(), QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = sha256Of(library.path());
+    // An unreadable file gives an empty array, and two of those would compare equal at the end.
+    ASSERT_FALSE(before.isEmpty());
     {
         FileModesObeyed obeyed;
         QFile probe(library.path());
